The observability tests pass without really testing several of the rules they cover. The altitude check uses numbers for which the tail cut drops nothing. The radial extent is compared only with the smallest radius, and the radial gap never meets a band just below or at the needed count. The image-plane rotation checks look at one camera group of two, and their failure message cannot tell equally long heading patterns apart. No test shows that observations with a large reprojection error are ignored. The tests should pin these rules, keeping today's checks, so that a regression is noticed.

The common fault in these tests is that the chosen inputs make a wrong implementation and a right one give the same number. The tests run and they pass, but the assertion does not depend on the rule it is there for. That is a bug in the test logic rather than in the library, so I keep the expected behaviour as it is and choose inputs on which the rule decides the result.

The altitude check is the clearest case. It gives camera 1 the altitudes 100, 101, 104 and 150, and the comment works out lo = 0 and hi = 3 for q = 0.05. Those are the first and last positions of the sorted list, so the expected 50 is simply maximum minus minimum. An implementation that ignored altitude_range_quantile completely would pass.

With a quantile of 0.4 on the same four values, the formula in the comment gives lo = floor(1.2) = 1 and hi = ceil(1.8) = 2, so the range is 104 - 101 = 3. Without a cut it would still be 50. I could instead keep the default quantile and register many more images, because 0.05 only starts to drop values when there are about twenty altitudes. That needs a much larger scene to prove the same arithmetic, whereas setting the option also shows that the option is read. The products 1.2 and 1.8 are far enough from whole numbers that rounding cannot change lo or hi.

The altitudes in that check also rise with the image id. An unordered map gives no order anyway, but assigning 150, 104, 100 and 101 to images 1, 3, 5 and 7 states plainly that the result must depend on the sorted values, and the answer is again 3. The same records also hold an entry for camera 2, which receives no altitude here. Its count and range should both be 0, and checking that catches an altitude credited to the wrong group.

The radial extent check finds the smallest normalised radius over the keypoints of one image and expects D_r to equal it. With 50 observations and 50 needed, the 50th largest is indeed the smallest. The trouble is that a function returning the plain minimum would satisfy this check too. The header calls D_r a high order statistic, so the test needs a case where the wanted rank is not the last one.

I therefore collect all the radii and sort them in descending order. The existing expectation becomes radii[49], which is the same smallest value as before. Then I lower radial_extent_min_count to 10 and expect radii[9]. I expect the rank to follow that option, because the permitted tail share of 0.001 amounts to far less than one observation out of 50. A plain minimum would still return radii[49] and fail. An explicit check that there are 50 radii guards the indexing. Reusing the same reconstruction avoids any question about whether a different scene sees all its points.

In the radial gap check, the bins hold either 5 observations or none. A band of width 0.05 covers 50 bins, so a filled band has 250 observations and an empty one has 0. The needed count, radial_gap_band_min_count, is 10 by default, and nothing comes near it. Replacing the comparison with "more than zero" would go unnoticed.

Once the centre is filled, only the ring of length 0.1 remains, and it consists of two bands. Putting 9 observations in bin 525 and 9 in bin 575 leaves each band one short, so the gap must stay 0.1. Raising bin 575 to 10 makes the outer band count as observed and leaves 0.05. These two steps sit on either side of the threshold, so both a wrong bound and a strict comparison at 10 would show up. Both bins are in the middle of their bands, which keeps band edges out of the question, and a single quadrant is enough. The later checks with D_r = 0 and with a zero band width do not depend on what the ring contains.

The image-plane rotation checks require two records but read only the one for group 0. The other camera's images go through the same poses, so its record must show the same image count, a D_rot of 0 and the same D_pp. A loop over both group ids covers this. The failure message is weak as well, since it prints only headings.size(), and two patterns with equally many headings look identical in the output. A scoped trace with the group id and the last heading names the failing case for all three expectations, not just for D_pp.

The reprojection gate needs a test of its own. The options document that observations with a larger error than gate_max_reproj_error_px are ignored and that a value of 0 or less keeps all of them. I take the scene with eight frames and 20 points and raise one point by 1 along the world z axis. The cameras stand on a ring of radius 6 and look roughly horizontally at the points, so that shift moves the projection by far more than the default 4 pixels. The keypoint noise of 0.5 pixels is well below the limit, so the other points should stay.

Each group has four images, so the default gate should leave 4 * 19 = 76 observations, and a gate of 0 should leave 4 * 20 = 80. Checking both numbers matters: 76 alone could also mean that the moved point was lost for another reason. Changing the coordinates through Points3D() is allowed, because its comment only forbids inserting and erasing.

What remains is small. The sorting needs std::sort and std::greater, so I include algorithm and functional directly, along with vector for the list of radii. No library code changes and every present expectation stays, either as it is or as an equivalent one. The new expectations follow from the documented options and from the formulas already written beside the checks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -63,10 +66,14 @@
     LookDown(&reconstruction, per_frame);
     const auto records = ComputeGroupObservability(reconstruction, GroupsOfCameras(), options);
     ASSERT_EQ(records.size(), 2u);
-    const GroupObservability& record = records.at(0);
-    EXPECT_EQ(record.num_images, 4u);
-    EXPECT_NEAR(record.D_rot, 0, 1e-12);
-    EXPECT_NEAR(record.D_pp, expected_pp, 1e-12) << headings.size();
+    for (uint32_t group_id : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "group " << group_id << ", last heading " << headings.back());
+      const GroupObservability& record = records.at(group_id);
+      EXPECT_EQ(record.num_images, 4u);
+      EXPECT_NEAR(record.D_rot, 0, 1e-12);
+      EXPECT_NEAR(record.D_pp, expected_pp, 1e-12);
+    }
   }
 
   // On the ring the cameras look in many directions.
@@ -74,6 +81,20 @@
   EXPECT_GT(ring.at(0).D_rot, 0.1);
   EXPECT_GT(ring.at(0).D_z, 0);
   EXPECT_EQ(ring.at(0).num_observations, 4u * 20u);
+}
+
+TEST(GroupObservabilityTest, LargeReprojectionErrorsAreIgnored) {
+  Reconstruction reconstruction = Scene(8, 20);
+  // One point moved off its keypoints; each group sees it in four images.
+  reconstruction.Points3D().begin()->second.xyz.z() += 1;
+  CalibGateOptions options;
+  const auto gated = ComputeGroupObservability(reconstruction, GroupsOfCameras(), options);
+  options.gate_max_reproj_error_px = 0;  // Keeps every observation.
+  const auto ungated = ComputeGroupObservability(reconstruction, GroupsOfCameras(), options);
+  for (uint32_t group_id : {0u, 1u}) {
+    EXPECT_EQ(gated.at(group_id).num_observations, 4u * 19u) << group_id;
+    EXPECT_EQ(ungated.at(group_id).num_observations, 4u * 20u) << group_id;
+  }
 }
 
 TEST(GroupObservabilityTest, RadialExtentNeedsEnoughObservations) {
@@ -95,15 +116,23 @@
   const Image& image = reconstruction.Image(1);
   const Camera& camera = reconstruction.Camera(image.CameraId());
   const Eigen::Vector2d pp(camera.PrincipalPointX(), camera.PrincipalPointY());
-  double smallest = 1e9;
+  std::vector<double> radii;
   for (const Point2D& point2D : image.Points2D()) {
     if (point2D.HasPoint3D()) {
-      smallest = std::min(smallest, (point2D.xy - pp).norm() /
-                                        (0.5 * std::hypot(camera.width, camera.height)));
+      radii.push_back((point2D.xy - pp).norm() /
+                      (0.5 * std::hypot(camera.width, camera.height)));
     }
   }
+  ASSERT_EQ(radii.size(), 50u);
+  std::sort(radii.begin(), radii.end(), std::greater<>());
   EXPECT_EQ(enough.at(0).num_observations, 50u);
-  EXPECT_NEAR(enough.at(0).D_r, smallest, 1e-12);
+  EXPECT_NEAR(enough.at(0).D_r, radii[49], 1e-12);
+
+  // With only 10 observations needed it is the 10th largest.
+  CalibGateOptions ten_needed;
+  ten_needed.radial_extent_min_count = 10;
+  const auto extent = ComputeGroupObservability(reconstruction, GroupsOfCameras(), ten_needed);
+  EXPECT_NEAR(extent.at(0).D_r, radii[9], 1e-12);
 }
 
 TEST(GroupObservabilityTest, AltitudeRangeCutsTheTails) {
@@ -113,8 +142,20 @@
   groups.image_altitudes = {{1, 100}, {3, 101}, {5, 104}, {7, 150}};
   const auto records = ComputeGroupObservability(reconstruction, groups, CalibGateOptions());
   EXPECT_EQ(records.at(0).num_altitudes, 4u);
+  // No image of camera 2 has an altitude.
+  EXPECT_EQ(records.at(1).num_altitudes, 0u);
+  EXPECT_EQ(records.at(1).altitude_range, 0);
   // n = 4, q = 0.05: lo = floor(0.15) = 0, hi = ceil(2.85) = 3.
   EXPECT_DOUBLE_EQ(records.at(0).altitude_range, 50);
+  // q = 0.4: lo = floor(1.2) = 1, hi = ceil(1.8) = 2, so both ends are cut.
+  CalibGateOptions wide_cut;
+  wide_cut.altitude_range_quantile = 0.4;
+  EXPECT_DOUBLE_EQ(ComputeGroupObservability(reconstruction, groups, wide_cut).at(0).altitude_range,
+                   3);
+  // The same altitudes in another order of the images.
+  groups.image_altitudes = {{1, 150}, {3, 104}, {5, 100}, {7, 101}};
+  EXPECT_DOUBLE_EQ(ComputeGroupObservability(reconstruction, groups, wide_cut).at(0).altitude_range,
+                   3);
   groups.image_altitudes = {{1, 100}};
   EXPECT_EQ(ComputeGroupObservability(reconstruction, groups, CalibGateOptions()).at(0).altitude_range,
             0);
@@ -132,6 +173,13 @@
   // Fill the centre: only the ring is left.
   for (int bin = 0; bin < 300; ++bin) quadrants[0][static_cast<size_t>(bin)] = 5;
   EXPECT_NEAR(LongestRadialGap(quadrants, 0.8, options), 0.1, 1e-12);
+  // One observation short of the needed 10, both bands of the ring stay sparse.
+  quadrants[0][525] = 9;
+  quadrants[0][575] = 9;
+  EXPECT_NEAR(LongestRadialGap(quadrants, 0.8, options), 0.1, 1e-12);
+  // With its tenth the outer band counts as observed: the inner one is left.
+  quadrants[0][575] = 10;
+  EXPECT_NEAR(LongestRadialGap(quadrants, 0.8, options), 0.05, 1e-12);
   EXPECT_EQ(LongestRadialGap(quadrants, 0, options), 1.0);
   CalibGateOptions no_bands;
   no_bands.radial_gap_band_width = 0;
